The built-in synth benchmark spells out its press by hand inside main. The bank select, Program Change, Note On and release are raw packed numbers such as 0x7F3C90 and 0xB0 + 65536u * bank, so a reader has to decode the bytes to check what is being timed. The timing, the clean-up after each note and the walk over the presets also share one nested loop. Please make the press readable in the program's own MIDI vocabulary and let main read as a short sequence of steps. The messages sent, their order, what is timed and the printed report must stay the same.

The loop in main does several jobs at once. It walks eleven banks and 128 programs, builds three packed messages, times them, releases the note, resets the device and collects the result, and main then sorts the collection. What the benchmark measures is the span between `Clock::now()` and `millisecondsSince(start)`, but that span sits in the middle of eleven lines that mostly concern something else.

The harder part to read is the messages. Each call to `service.shortMessage` carries its own version of the packing rule, status plus 256 times the first data byte plus 65536 times the second. The bank select uses `0xB0 + 65536u * bank`, the Program Change uses `0xC0 + 256u * program`, and the two note messages are already folded into `0x7F3C90` and `0x003C90`. The same rule therefore appears in three guises, and a slip in any of them would be hard to spot: the benchmark would still run and print plausible times for the wrong press.

The program already has names for all of these. `midi/midi_messages.h` declares `bankSelectMsb`, `programChange`, `noteOn` and `noteOff`, which return a `ShortMessage` holding three bytes, and `kMiddleC` is the note 60, or 0x3C. Using them means the benchmark presses with the messages the program itself defines. I considered a local function that packs three integers, but that would keep the status numbers and the velocity here as a second copy of that vocabulary. What remains local is the packing, because the service takes an integer rather than bytes, and a small `send` function holds that rule once.

Two inputs show that the values do not move. For bank 8 the present expression gives 0xB0 + 524288, which is 0x0800B0. `bankSelectMsb(8)` holds the bytes 0xB0, 0x00 and 0x08, and `send` packs them to 0x0800B0 as well. For the note, `noteOn(midi::kMiddleC)` holds 0x90, 0x3C and 0x7F, which pack to 0x7F3C90, while `noteOff(midi::kMiddleC)` is a Note On with velocity 0 and packs to 0x003C90. A Program Change has only two meaningful bytes, but its third is stored as zero, so packing all three is safe: program 5 gives 0x05C0 both ways.

The message functions keep only the low seven bits of a value. That makes no difference here, since the largest bank in the list is 16 and the programs stop at 127.

The timed region needs the most care. In `timePress` the clock starts just before the bank select, and the elapsed time is taken right after the Note On, before the release and the reset. Those two calls stay outside the measurement, as they are now. The result is returned after the clean-up and stored by the caller, so growing the vector is not timed either, which also matches the present loop. Building a `ShortMessage` does fall inside the region, but it is a few bytes held by value with no heap allocation, so it should be negligible beside a report printed to a hundredth of a millisecond.

The walk over the presets moves into `timePresses`, with the same banks in the same order, because each preset is meant to be heard for the first time and the order probably affects what is already in memory. It also does the sorting, since the median and the 90% figure in main index into sorted values, and its comment states that the result is sorted. The report then works on the returned vector exactly as before, over 11 times 128, or 1408, presses. I leave those two index expressions alone because each is used once and reads clearly. The code uses `std::vector` without including `<vector>` itself, so I include it now that a function here returns one.

This is a program run by hand, so no automated check follows from the change. If one were wanted, it should pin the packed values above for a bank select, a Program Change, a Note On and a release. When running it, the thing to confirm is that the press count is still 1408 and that the report keeps its form; the times themselves vary from run to run.

@@ -2,6 +2,7 @@
 // started), the memory it takes, and the time from a press (bank select, Program Change, Note
 // On) to the call's return for every preset of the fonts, each heard for the first time.
 // Not a test: run it by hand, with a PulseAudio or JACK server for the audio part.
+#include "midi/midi_messages.h"
 #include "midi/system_midi_out_service.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tonalyx;
 using Clock = std::chrono::steady_clock;
@@ -31,6 +33,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sends one message in the form the service takes: status + 256 * data1 + 65536 * data2.
+void send(midi::MidiOutService& service, midi::MidiOutHandle handle,
+    const midi::ShortMessage& message)
+{
+    const auto [status, data1, data2] = message.data;
+    service.shortMessage(handle, status + 256u * data1 + 65536u * data2);
+}
+
+// The milliseconds one press takes; the release and the reset after it are not counted.
+double timePress(midi::MidiOutService& service, midi::MidiOutHandle handle, int bank, int program)
+{
+    const auto start = Clock::now();
+    send(service, handle, midi::bankSelectMsb(bank));
+    send(service, handle, midi::programChange(program));
+    send(service, handle, midi::noteOn(midi::kMiddleC));
+    const double elapsed = millisecondsSince(start);
+    send(service, handle, midi::noteOff(midi::kMiddleC));
+    service.reset(handle);
+    return elapsed;
+}
+
+// The times of one press on every bank and program of the fonts, sorted from the shortest.
+std::vector<double> timePresses(midi::MidiOutService& service, midi::MidiOutHandle handle)
+{
+    std::vector<double> times;
+    for (int bank : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16 }) {
+        for (int program = 0; program < 128; ++program)
+            times.push_back(timePress(service, handle, bank, program));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,19 +86,7 @@
     std::printf("open: %.1f ms, resident %ld -> %ld kB\n", millisecondsSince(openStart), before,
         residentKb());
 
-    std::vector<double> presses;
-    for (int bank : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16 }) {
-        for (int program = 0; program < 128; ++program) {
-            const auto start = Clock::now();
-            service.shortMessage(handle, 0xB0 + 65536u * bank);
-            service.shortMessage(handle, 0xC0 + 256u * program);
-            service.shortMessage(handle, 0x7F3C90);
-            presses.push_back(millisecondsSince(start));
-            service.shortMessage(handle, 0x003C90);
-            service.reset(handle);
-        }
-    }
-    std::sort(presses.begin(), presses.end());
+    const auto presses = timePresses(service, handle);
     std::printf("press (bank, program, note on) over %zu presses: median %.2f ms, 90%% %.2f ms, "
                 "max %.2f ms; resident %ld kB\n",
         presses.size(), presses[presses.size() / 2], presses[presses.size() * 9 / 10],
